The methods that refresh and leave the home screen are hard to read, because mechanics bury their intent. Label and music updates repeat a pointer in a check before using it, the level-up announcement sits in a nested if/else, and PlayGame and OnBtnTheme each copy pointers into locals just so that callbacks can capture them. Please make these methods say directly what the screen shows and where it goes, with the shared mechanics written once. Texts, timing, music, the order of the fade and the tolerance for unset references must stay as they are.

The refresh code consists mostly of one idiom: test a pointer, then use the same pointer on the same line. Show does this for lblNick, for ResSnake::Ins and for btnNoAd. InfoUpdate does it for lblCoin, lblLvl and lvlProgress. In each of these lines the reader passes the pointer name twice before reaching the value that matters. The guards themselves are right, since these members default to nullptr in the class, so the awkward part is only how they are written.

The second awkward spot is the level-up branch in InfoUpdate. Its outer if decides whether the level has risen, and its inner if/else, written without braces, decides whether there is an application object to post the dialog on. These are two different questions. Only the first belongs to a refresh, but the second takes up more of the block.

The third spot is the way out of the screen. PlayGame and OnBtnTheme both declare self and act, and both locals exist only because the lambdas need something to capture. Both methods then pass the same hiding lambda as the first argument of transition->Show. What differs between them is the second callback, and that is the part a reader is looking for.

I want small functions in an unnamed namespace, each named after what it does to the screen. SetLabel writes a text, SetShown activates or deactivates a node, SetBarWidth sizes the progress bar, PlayTrack starts a music track, AnnounceLevel posts the dialog, and FadeTo hides the home node and then runs whatever comes next. Each guard moves into the function that needs it. Nothing has to be declared in the header, so the class keeps its interface and the code that binds the buttons or calls InfoUpdate after a chest is unaffected.

One alternative is a single generic helper that takes a pointer and a lambda and calls the lambda when the pointer is set. It would cover all the guards at once, but every call would then carry a lambda with its own parameter, which is noisier than the if it replaces. Dropping the guards is not an option either, because a scene may leave a reference unset and the present code accepts that. Specific names cost a few more lines in one place and make the methods read as plain statements.

SetShown needs two overloads, because btnNoAd is an engine::Node* while tipSignIn is an engine::Image* whose node has to be fetched first. PlayTrack takes a pointer to a ResSnake member. The caller cannot pass ResSnake::Ins->sMusicHall directly, since that would dereference the instance before the helper could test it. With &ResSnake::sMusicHall the caller names the track, and the lookup happens behind the guard. The selected value is still a const engine::AudioClip*, so the same MusicPlay overload is chosen.

There is one consequence to weigh. With an if in front, the value is not computed when the pointer is null, whereas a function argument always is. For the labels this means that the coin text, the nickname and the level string are built even when the label is missing. Those expressions only read the stored profile and format it, so the extra work on a screen without labels is harmless. The same holds for GetNoAd and for the progress calculation.

The sign-in tip in OnCreate is different, because its value comes from signInCanReward, a std::function supplied from outside. Passing that call as an argument to SetShown would invoke it even when there is no tip. I do not know that every such function is free of side effects, so I keep that guard written out and say why in the comment above it. Hiding the tip in OnBtnSignIn has no such problem, since the value there is just false.

For a concrete case, take preLvl at 3 and a computed lvl of 5. Today the outer condition holds, and with a GameApp instance one call goes to PostDelayed with 0.5f and a lambda that shows level 5; without an instance, one warning is logged. Under the new code the same condition calls AnnounceLevel(5), which makes the same PostDelayed call or logs the same warning. With preLvl at -1 the condition fails in both versions, so the first refresh still announces nothing. In either case preLvl is assigned after the announcement, as before.

For the exit, take PlayGame(PlayMold::Timing) with a stored activity and a transition. Today Show receives a lambda that deactivates the home node, then a lambda that calls GameStart with Timing and starts sMusicRoom with isReset true. Afterwards FadeTo passes the same two steps in the same order, and the second lambda captures act = ctx directly. The early returns stay at the top of both methods, so FadeTo can take references and needs no guard. Its lambda captures a reference to the node itself, which stays usable after FadeTo returns and has the same lifetime requirement as the raw pointer self has today.

Two supporting pieces change as well. FadeTo moves its callback into Show, so the file needs the utility header. The comment at the top says that both methods hand the transition two callbacks. That pair is now assembled in FadeTo, so the comment should point there.

The existing test that compares the bar's width with progress times LvlBarWidth covers a calculation I leave alone. Useful additional checks would be a home screen with every label, the bar and the tip unset, which must refresh without failing, and one where tipSignIn is null, which must not invoke signInCanReward. A jump of two levels should post a single dialog for the higher one. A fade should leave the home node inactive by the time the next screen starts.

@@ -1,7 +1,7 @@
 /*
  * Draws the home screen from stored values and starts the ways out of it. OnCreate must run first,
- * because PlayGame and OnBtnTheme do nothing until it has stored the activity. Both hand the
- * transition one callback that hides this screen and a second that starts the next one. Show
+ * because PlayGame and OnBtnTheme do nothing until it has stored the activity. Both leave through
+ * FadeTo, which has the transition hide this screen and then start the next one. Show
  * activates the node and refreshes through InfoUpdate, which also compares the level with the one
  * it saw last to notice a rise.
  */
@@ -27,8 +27,49 @@
 #include "match/SnakeGame.h"
 
 #include <string>
+#include <utility>
 
 namespace Arvella {
+
+namespace {
+
+// The scene may leave a label, button or picture unset; the setters below then do nothing.
+void SetLabel(engine::Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+void SetShown(engine::Node* node, bool shown) {
+    if (node) node->SetActive(shown);
+}
+
+void SetShown(engine::Image* image, bool shown) {
+    if (image) image->GetNode().SetActive(shown);
+}
+
+void SetBarWidth(engine::Image* bar, float width) {
+    if (bar) bar->GetRectTransform()->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, width);
+}
+
+// The track is named by its member, so that the catalogue is read only when there is one.
+void PlayTrack(bool isReset, const engine::AudioClip* ResSnake::*track) {
+    if (ResSnake::Ins) SoundMgr::MusicPlay(isReset, ResSnake::Ins->*track);
+}
+
+// Opens the level-up dialog half a second from now.
+void AnnounceLevel(int lvl) {
+    if (!GameApp::Instance) {
+        engine::Log().warn("UIHome: no application shell for the level-up dialog");
+        return;
+    }
+    GameApp::Instance->PostDelayed(0.5f, [lvl] { LevelUpDlg::ShowDlg(lvl); }, false);
+}
+
+// Has the transition hide the home screen's node and then run `next`.
+void FadeTo(UITransition& transition, engine::Node& home, UITransition::Action next) {
+    transition.Show([&home] { home.SetActive(false); }, std::move(next));
+}
+
+} // namespace
 
 const std::string UIHome::RankKey = "CgkIpb7ArvellaLB01";
 
@@ -57,51 +98,41 @@
     if (ctx && ctx->bg && ResSnake::Ins) ctx->bg->sprite = ResSnake::Ins->GetMapBG(StorageSnake::GetOptBG(1));
     Show();
     // The tip is decided once, here; Show does not touch it. Without a signInCanReward function it
-    // stays hidden.
+    // stays hidden. The guard is written out, so that the function is asked only when there is a tip.
     if (tipSignIn) tipSignIn->GetNode().SetActive(dialogs.signInCanReward && dialogs.signInCanReward());
 }
 
 void UIHome::Show() {
     GetNode().SetActive(true);
-    if (lblNick) lblNick->SetText(OwnInfo::Ins().nick);
+    SetLabel(lblNick, OwnInfo::Ins().nick);
     InfoUpdate();
-    if (ResSnake::Ins) SoundMgr::MusicPlay(false, ResSnake::Ins->sMusicHall);
-    if (btnNoAd) btnNoAd->SetActive(!StorageSnake::GetNoAd());
+    PlayTrack(false, &ResSnake::sMusicHall);
+    SetShown(btnNoAd, !StorageSnake::GetNoAd());
 }
 
 void UIHome::InfoUpdate() {
-    if (lblCoin) lblCoin->SetText(CoinEnglish::Ins().GetBankCoin(StorageSnake::GetCoin()));
+    SetLabel(lblCoin, CoinEnglish::Ins().GetBankCoin(StorageSnake::GetCoin()));
     const int exp = StorageSnake::GetGameExp(0);
     const int lvl = GetLvl(exp);
     // preLvl is -1 until the first refresh, so the level found at start-up opens no dialog. A jump
     // from 3 to 5 between two refreshes opens one dialog, for level 5.
-    if (preLvl >= 0 && preLvl < lvl) {
-        if (GameApp::Instance) GameApp::Instance->PostDelayed(0.5f, [lvl] { LevelUpDlg::ShowDlg(lvl); }, false);
-        else engine::Log().warn("UIHome: no application shell for the level-up dialog");
-    }
+    if (preLvl >= 0 && preLvl < lvl) AnnounceLevel(lvl);
     preLvl = lvl;
-    if (lblLvl) lblLvl->SetText(std::to_string(lvl));
-    if (lvlProgress)
-        lvlProgress->GetRectTransform()->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal,
-                                                                   GetLvlProgress(lvl, exp) * LvlBarWidth);
+    SetLabel(lblLvl, std::to_string(lvl));
+    SetBarWidth(lvlProgress, GetLvlProgress(lvl, exp) * LvlBarWidth);
 }
 
 void UIHome::PlayGame(PlayMold mold) {
     if (!ctx || !ctx->transition) return;
-    engine::Node* self = &GetNode();
-    SnakeAct* act = ctx;
-    ctx->transition->Show([self] { self->SetActive(false); },
-                          [act, mold] {
-                              if (act->game) act->game->GameStart(mold);
-                              if (ResSnake::Ins) SoundMgr::MusicPlay(true, ResSnake::Ins->sMusicRoom);
-                          });
+    FadeTo(*ctx->transition, GetNode(), [act = ctx, mold] {
+        if (act->game) act->game->GameStart(mold);
+        PlayTrack(true, &ResSnake::sMusicRoom);
+    });
 }
 
 void UIHome::OnBtnTheme() {
     if (!ctx || !ctx->transition || !ctx->theme) return;
-    engine::Node* self = &GetNode();
-    SnakeAct* act = ctx;
-    ctx->transition->Show([self] { self->SetActive(false); }, [act] { act->ShowTheme(); });
+    FadeTo(*ctx->transition, GetNode(), [act = ctx] { act->ShowTheme(); });
 }
 
 // An empty std::function throws when called, so a dialog that was not provided is logged instead.
@@ -116,7 +147,7 @@
 void UIHome::OnBtnSet() { Open(dialogs.setting, "settings"); }
 void UIHome::OnBtnMarket() { Open(dialogs.market, "coin shop"); }
 void UIHome::OnBtnSignIn() {
-    if (tipSignIn) tipSignIn->GetNode().SetActive(false);
+    SetShown(tipSignIn, false);
     Open(dialogs.signIn, "sign-in");
 }
 void UIHome::OnBtnTask() { Open(dialogs.task, "task"); }
